WireEvents writes out the event wiring of the source side and the destination side separately, control by control, although the two lists differ only in the control and handler names. An event that is added to or dropped from one side can easily be forgotten on the other, and a handler of the wrong side compiles without complaint. The start-up path already treats both sides alike, and the wiring should do the same: state once which events of a side are handled, and let each side supply only its own handlers. Every control must keep running the handler it runs today, with the same index.

WireEvents ties ten events one line at a time: five for the source side (ChkSource, Drive1, Dir1 twice, File1) and the same five for the destination side (ChkDestination, Drive2, Dir2 twice, File2). The loop after them then sets Option1[i].Click and Option2[i].Click side by side. So the fact that a side has a tick box click, a drive change, a folder change, a folder click, a file click and three level clicks is written twice, and only the names tell the two copies apart.

The weakness is in how such a list ages. Nothing connects the line for Dir1.Click to the line for Dir2.Click, so a new event on one side has no counterpart that the compiler asks for. A line such as Dir2.Click calling Dir1_Click() would also compile, because all these lambdas have the same shape. The constructor already groups the same controls into source_ and destination_, each with its tick box, drive, folder list, file list and option group, but the wiring ignores that grouping and goes back to the individual controls.

I therefore add a function, WireSide, which takes the window, a Side and that side's handlers, and assigns the events through side.current, side.drive, side.dir, side.file and side.level. The handlers travel in a small SideHandlers struct with one field per event. WireEvents calls WireSide once for source_ and once for destination_, and names each field as it fills it. Four of the fields are plain click or change handlers of the same type as the fifth, so a positional list could swap dirChange and dirClick silently. With designated initializers the pairing is readable on the spot. The menu table the program includes already relies on C++20, so this syntax asks for nothing new.

Every assignment needs a callable that invokes a member function pointer on the window, so I put that in one helper, CallOf. It accepts a handler with or without an argument and returns a std::function<void()>, which is the type of the controls' event members. Writing the lambda out on each line of WireSide would work too, but it would bring back the repetition I want to remove, only in a less readable form. Because this code now names std::function itself, I include the functional header directly.

There is a shorter route that I reject. FrmXcopy declares private handlers that take a Side, such as SideDrive_Change, and the events could call those directly. That would bypass Drive1_Change, Drive2_Change and the other public handlers. They are probably thin forwards to the shared ones, but that would have to be checked for each of them, and this change has no need to depend on it. Keeping the public handlers as the targets preserves what each event runs.

Two inputs show that the behaviour holds. When the user clicks the third destination level, the present lambda in Option2[2] has captured i as 2 and calls Option2_Click(2). In the new code WireSide passes levelClick, which is Option2_Click, together with i equal to 2, and CallOf copies both, so the click again calls Option2_Click(2). When Dir1 changes folder, the present code calls Dir1_Change(). The new code assigns the same event through source_.dir, which refers to Dir1, and calls the same handler.

Lifetime deserves a careful look, since the SideHandlers values are temporaries that are gone once WireSide returns. CallOf takes the handler and the index as parameters and captures them by value, so nothing keeps a reference to the temporary. Only the window is captured by reference, and it is the object that this pointed to in the old lambdas. FrmXcopy cannot be copied, so the events cannot end up in a copy that calls back into another window.

The order of the assignments shifts slightly, because the three source options are now wired before the destination tick box. Assigning a std::function raises no event, so this has no effect. The switch loop that follows keeps its own lambda, and the remark about capturing the index by value stays above it, reworded for switches because the option loop it described is gone. The comment at the top of the file speaks only of a shared start-up path, so I extend it to cover the wiring as well.

A test should pin down the pairing rather than the helper. It can invoke each side's Click and Change events and observe that only the matching side reacts. It should also select each of the three levels on both sides, because the index is the one argument that CallOf passes to a handler. Distinct results for levels 0, 1 and 2 would catch a wrong capture.

@@ -1,17 +1,49 @@
 /*
  * Builds the main window. The constructor groups the source and destination controls into two
  * sides keyed "s" and "d", and sets every caption and starting folder. Only after that does it tie
- * the controls' events to the member handlers. Both sides share one start-up path, so a change to
- * how a side starts is made once, in the loop.
+ * the controls' events to the member handlers. Both sides share one start-up loop and one wiring
+ * function, so how a side starts and which of its events are handled are each written once.
  */
 #include "app/frm_xcopy.h"
 #include "app/quoting.h"
+
+#include <functional>
 
 #include "app/menu_table.h"
 #include "app/text_utils.h"
 #include "app/window_texts.h"
 
 namespace lorvane {
+
+namespace {
+
+// What an event holds to run a handler of the window. The handler, and the index it is given if it
+// takes one, are copied into the event.
+template <typename... Index>
+std::function<void()> CallOf(FrmXcopy& window, void (FrmXcopy::*handler)(Index...), Index... index) {
+    return [&window, handler, index...] { (window.*handler)(index...); };
+}
+
+// The handlers of one side, each named by the side's control and the event it answers.
+struct SideHandlers {
+    void (FrmXcopy::*currentClick)();
+    void (FrmXcopy::*driveChange)();
+    void (FrmXcopy::*dirChange)();
+    void (FrmXcopy::*dirClick)();
+    void (FrmXcopy::*fileClick)();
+    void (FrmXcopy::*levelClick)(int);
+};
+
+void WireSide(FrmXcopy& window, FrmXcopy::Side& side, const SideHandlers& handlers) {
+    side.current.Click = CallOf(window, handlers.currentClick);
+    side.drive.Change = CallOf(window, handlers.driveChange);
+    side.dir.Change = CallOf(window, handlers.dirChange);
+    side.dir.Click = CallOf(window, handlers.dirClick);
+    side.file.Click = CallOf(window, handlers.fileClick);
+    for (int i = 0; i < OptionGroup::kSize; ++i) side.level[i].Click = CallOf(window, handlers.levelClick, i);
+}
+
+}  // namespace
 
 FrmXcopy::FrmXcopy(Platform platform)
     : platform_(platform), source_{ChkSource, Drive1, Dir1, File1, Option1, "s"}, destination_{ChkDestination, Drive2,
@@ -53,22 +85,16 @@
 }
 
 void FrmXcopy::WireEvents() {
-    ChkSource.Click = [this] { ChkSource_Click(); };
-    Drive1.Change = [this] { Drive1_Change(); };
-    Dir1.Change = [this] { Dir1_Change(); };
-    Dir1.Click = [this] { Dir1_Click(); };
-    File1.Click = [this] { File1_Click(); };
-    ChkDestination.Click = [this] { ChkDestination_Click(); };
-    Drive2.Change = [this] { Drive2_Change(); };
-    Dir2.Change = [this] { Dir2_Change(); };
-    Dir2.Click = [this] { Dir2_Click(); };
-    File2.Click = [this] { File2_Click(); };
-    // Each lambda captures its own index by value, so a click on the third option reports 2 and
+    WireSide(*this, source_,
+             {.currentClick = &FrmXcopy::ChkSource_Click, .driveChange = &FrmXcopy::Drive1_Change,
+              .dirChange = &FrmXcopy::Dir1_Change, .dirClick = &FrmXcopy::Dir1_Click,
+              .fileClick = &FrmXcopy::File1_Click, .levelClick = &FrmXcopy::Option1_Click});
+    WireSide(*this, destination_,
+             {.currentClick = &FrmXcopy::ChkDestination_Click, .driveChange = &FrmXcopy::Drive2_Change,
+              .dirChange = &FrmXcopy::Dir2_Change, .dirClick = &FrmXcopy::Dir2_Click,
+              .fileClick = &FrmXcopy::File2_Click, .levelClick = &FrmXcopy::Option2_Click});
+    // Each lambda captures its own index by value, so a click on the third switch reports 2 and
     // not the loop's final value.
-    for (int i = 0; i < OptionGroup::kSize; ++i) {
-        Option1[i].Click = [this, i] { Option1_Click(i); };
-        Option2[i].Click = [this, i] { Option2_Click(i); };
-    }
     for (int i = 0; i < kSwitchCount; ++i) {
         Check1[static_cast<std::size_t>(i)].Click = [this, i] { Check1_Click(i); };
     }
